When an input file cannot be opened, the message gives only the system's reason. For a symbolic link whose target is gone, the user is told that a file they can see in the folder is missing. For a socket, they get an obscure device error. The message should say that the link leads nowhere and where it points, or that the path is a socket, so the user knows what to fix.

The constructor that takes a path opens it with O_RDONLY and O_NONBLOCK, keeps errno in error, and on failure throws EOrvantaError with FName and SystemErrorText(error). That function receives only the number, so it cannot know what kind of object the path names. For most failures this is enough, because the number describes the path that the message quotes. In two cases it does not. ENOENT on a dangling link is about the target, while the message quotes the link. ENXIO on a socket speaks of a device or address, although the path exists and is simply not something open can read. SystemErrorText names the errors users commonly meet with files, so ENXIO probably falls through to its generic form, which helps even less.

The explanation needs both the path and the error, so it belongs beside the open call in this file. SystemErrorText has no path, and giving it one would burden its other users. I add a small helper, OpenErrorText, which looks at the path only after a failure and only for the error numbers that fit. Checking the path before opening would cost a call on each successful open, and the answer could be stale by the time open runs. The thrown type and the sentence around the reason stay as they are.

The two checks need different calls. For the link I use lstat, because stat would follow the link and fail with the same ENOENT. For the socket I use stat, because open follows links too, and a link to a socket should get the same explanation. Linux reports ENXIO for a socket, while macOS and the BSDs report EOPNOTSUPP, so I accept both, but only when S_ISSOCK confirms it. A device without a driver can also give ENXIO, and it keeps the system's reason. A link may point to another link that is itself broken, so the text says that the link to the target leads nowhere, and does not claim that the target itself is absent.

Take words.txt, a link to /data/words.txt, which has been deleted. Today the reason is whatever SystemErrorText(ENOENT) returns, placed after the name words.txt. With the helper it becomes «Ссылка на "/data/words.txt" никуда не ведёт». For a socket at /tmp/app.sock, the reason changes from the text for ENXIO to «Это сокет, а не файл для чтения». A plain missing path fails lstat as well, so it still gets SystemErrorText(ENOENT), and a folder still arrives with EISDIR and passes straight through.

The comment about errno in the constructor has to change, since the number alone no longer decides the wording. The helper takes the error by value, so its own lstat and stat calls cannot disturb it. Tests should pin down a dangling link with its target in the message, a link to a broken link, a bound UNIX socket opened directly and through a link, and a plain missing file whose text is still the system's reason. I still have to check that no existing test expects the old wording for a dangling link or a socket.

@@ -32,6 +32,24 @@
     return QCoreApplication::translate("BoundedRead", "файл \"%1\"").arg(QDir::toNativeSeparators(Path));
 }
 
+// Why Path did not open. The system's reason misleads in two cases: for a link that leads nowhere it
+// is about the target, while the message names the link, and for a socket it speaks of a device.
+QString OpenErrorText(const QString& Path, int Error)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    struct stat st {};
+    // lstat looks at the link itself, which is there although what it leads to is not.
+    if (Error == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const QString target = QDir::toNativeSeparators(QFile::symLinkTarget(Path));
+        return QCoreApplication::translate("BoundedRead", "Ссылка на \"%1\" никуда не ведёт").arg(target);
+    }
+    // Opening a socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. A device can give
+    // ENXIO too, so stat decides; it follows links, as open does.
+    if ((Error == ENXIO || Error == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return QCoreApplication::translate("BoundedRead", "Это сокет, а не файл для чтения");
+    return SystemErrorText(Error);
+}
+
 } // namespace
 
 TBoundedInput::TBoundedInput(const QString& Path, qint64 Cap, TInterruption Stop)
@@ -43,8 +61,8 @@
 {
     // Not blocking: opening a FIFO would otherwise wait for its writer where no signal could end the wait.
     FFd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // errno is taken at once, before fstat or close can change it; it stays the reason unless the
-    // path proves to be a folder.
+    // errno is taken at once, before fstat or close can change it; it is kept unless the path proves
+    // to be a folder, and OpenErrorText puts it into words.
     int error = errno;
     struct stat st {};
     // Opening a folder read-only can succeed, so fstat refuses it with EISDIR; any other kind of
@@ -56,7 +74,7 @@
     if (FFd >= 0)
         ::close(FFd);
     FFd = -1;
-    throw EOrvantaError(QCoreApplication::translate("BoundedRead", "Не удалось открыть %1. %2.").arg(FName, SystemErrorText(error)));
+    throw EOrvantaError(QCoreApplication::translate("BoundedRead", "Не удалось открыть %1. %2.").arg(FName, OpenErrorText(Path, error)));
 }
 
 // FOwnFd keeps its default of false, so the destructor leaves Fd open.
